optionsFromTruth restores a sequence's seed, size, seeing, blur and noise from its truth file, but it never restores the blur range. For a sequence whose blur varies from frame to frame, the restored options therefore describe a fixed blur, and any seeing regenerated from them has the wrong amplitude. Please make the blur range come back as well. A truth file that records no range should leave the options without one. Return false when the range line is unreadable, or when a frame line's blur column is missing or contradicts the range. The text of truth files must not change.

A truth file has two kinds of content, the '#' header lines and one line per frame. optionsFromTruth looks only at the header lines and takes two things from them: the line with the seed, frame count and size, and the line with seeing, blur and noise. Its own closing comment says that the blur range is never read, although truthText writes a header line for that range whenever blurMax is positive. The information is in the file and is simply dropped on the way back.

This matters because the range decides more than the blur. The header line itself says that the seeing amplitude is scaled by the frame's blur over the middle of the range. Options restored without the range have lost that scaling, so every frame is treated as if it had the plain amplitude. The registration scoring tool calls optionsFromTruth and then hands the options to bestRigidPlacement, which relies on the frame's seeing, so its floor for such a sequence rests on the wrong displacement field.

Take a sequence with seeing amplitude 1.5 and a blur range of 0.5 to 1.5, and a frame whose blur column reads 1.200. The middle of the range is 1, so that frame is rendered with amplitude 1.8. Today a default SequenceOptions passed to optionsFromTruth comes back with blurMin and blurMax both 0 and the result true, and the amplitude regenerated for that frame is 1.5. Once the range is read, the options hold 0.5 and 1.5, the blur is drawn again as 1.2, and the amplitude is 1.8 as it was in the rendering.

The opposite case is also wrong today. If the caller's options already carry blurMax 1.5 and the file describes a fixed blur, the function returns true and leaves 1.5 in place, because nothing touches that field. The restored blurSigma is then overridden by a range that the file never mentioned. I therefore want a file without a range line to set both bounds to 0, which is how SequenceOptions expresses a fixed blur. A caller who starts from default options sees no difference for such a file.

The range line is currently assembled inside truthText from a series of stream insertions. If I only add a matching sscanf format in optionsFromTruth, the same wording sits in two distant functions and can drift apart. I prefer to put the writer and the parser side by side in the anonymous namespace, sharing one constant for the opening words. truthText then emits the line through the writer. The pieces and their order stay the same, so the file's text is unchanged, which matters because saved truth files have to remain readable.

Another approach would be to take each frame's blur straight from the sixth column and skip the header. That does not fit the data structure: SequenceOptions has a range and a seed but no place for a blur per frame, and the header that declares it is not part of this work. Restoring the range lets frameBlur repeat the draw. The column is still useful as evidence that the repeated draw is the right one.

For that reason I also want to compare the column with the draw. When a range has been read, each frame line must have a sixth field, and its value must agree with frameBlur for that index. If someone changes the seed in the header or edits a blur by hand, the regenerated seeing no longer belongs to the recorded frames, and returning true would hide that. The function already signals an unusable file with false, so I keep to that and add no error text.

The comparison needs some tolerance. The bounds are printed through formatNumber with six significant digits, so a blurMax of 1.2345678 is recorded as 1.23457. A draw from the slightly different range can round to the neighbouring third decimal. Both compared values have three decimals, so a limit of 0.0015 accepts a difference of one unit in the last place and refuses two. Demanding equality could reject a file that is perfectly sound, and adding digits to the header would change the stored text.

The range line gets stricter treatment than an unrelated comment. If a header line starts with the known words but does not yield two numbers, or the upper bound is not positive, the function returns false at once. Ignoring it would bring back the present problem, where a sequence with varying blur passes for one with a fixed blur. Other comment lines, including the column heading, do not start with those words and are still passed over.

The frame lines have to be collected during the loop and checked after it, because the check needs the seed and the range together and should not depend on the order of the header lines. Blank lines and indented comments are not collected. Files with a fixed blur never reach the check, so their lines may have five fields as they do now. The range is stored only once both existing header lines have been found. After a failed column check it is already in the options, which matches the existing habit of leaving parsed fields behind when the result is false.

A few comments become false or incomplete and need to follow. The closing comment in optionsFromTruth denies reading the range, and the one at the top of its loop says that only header lines are examined. The comment in readTruth says that the blur column is ignored, which remains true for that function, but it should point to where the column is now checked. readTruth itself keeps its behaviour.

A test should write truthText for options with a range of 0.5 to 1.5, read it back, and expect those bounds along with the same frameBlur and frameSeeing for several indices. A second case should read a fixed-blur file into options that already hold a range and expect both bounds to be 0. Two more should expect false, one after raising a blur value by 0.1 and one after removing the sixth column from a line. Comparing the range line with its literal text would guard the file format.

@@ -5,7 +5,8 @@
  * random quantity comes from its own generator seeded from the run seed and the frame index, so a
  * frame does not depend on which other frames were rendered or in what order. writeSequence writes
  * the frames with a kalvorine script and a truth file, and readTruth, optionsFromTruth,
- * placementDistance and bestRigidPlacement read or check placements against that truth.
+ * placementDistance and bestRigidPlacement read or check placements against that truth. The options
+ * that optionsFromTruth restores include the blur range, so a frame's seeing can be drawn again.
  */
 #include "make_sequence/sequence.h"
 
@@ -168,6 +169,41 @@
     // %g gives at most six significant digits and drops trailing zeros, so 0.7 prints as "0.7".
     std::snprintf(text, sizeof text, "%g", v);
     return text;
+}
+
+// How the truth file's blur range line starts. blurRangeLine writes the line and parseBlurRange
+// reads it back, so the two must keep the same wording.
+constexpr char kBlurRangeStem[] = "# blur drawn per frame in ";
+
+std::string blurRangeLine(const SequenceOptions& o) {
+    return kBlurRangeStem + formatNumber(o.blurMin) + " .. " + formatNumber(o.blurMax) +
+           " px (column blur), seeing amplitude scaled by blur / " + formatNumber((o.blurMin + o.blurMax) / 2) + "; " +
+           sharpFileName() + ": the reference view without seeing, blur or noise\n";
+}
+
+bool isBlurRangeLine(const std::string& line) { return line.rfind(kBlurRangeStem, 0) == 0; }
+
+// Expects a line that isBlurRangeLine accepts. The line is only written for a positive upper
+// bound, so any other bound counts as unreadable.
+bool parseBlurRange(const std::string& line, double& low, double& high) {
+    const char* numbers = line.c_str() + sizeof kBlurRangeStem - 1;
+    return std::sscanf(numbers, "%lf .. %lf px", &low, &high) == 2 && high > 0;
+}
+
+// Whether the sixth column of every frame line holds the blur that frameBlur draws from o.
+bool blurColumnMatches(const SequenceOptions& o, const std::vector<std::string>& rows) {
+    for (const std::string& row : rows) {
+        std::istringstream fields(row);
+        std::int32_t index = 0;
+        std::string file;
+        FrameTruth t;
+        double blur = 0;
+        if (!(fields >> index >> file >> t.rotationDegrees >> t.shiftX >> t.shiftY >> blur)) return false;
+        // The header gives the range to six significant digits, so a blur drawn again may round to
+        // the neighbouring third decimal. One unit of that decimal is allowed, two are not.
+        if (std::abs(blur - frameBlur(o, index)) > 0.0015) return false;
+    }
+    return true;
 }
 
 bool writeText(const std::filesystem::path& path, const std::string& text, std::string& error) {
@@ -550,11 +586,7 @@
     s << "# seeing " << formatNumber(o.seeingAmplitude) << " px over " << formatNumber(o.seeingScale) << " px, blur "
       << formatNumber(o.blurSigma) << " px, noise " << formatNumber(o.noiseSigma) << "\n";
     const bool blurRange = o.blurMax > 0;
-    if (blurRange) {
-        s << "# blur drawn per frame in " << formatNumber(o.blurMin) << " .. " << formatNumber(o.blurMax)
-          << " px (column blur), seeing amplitude scaled by blur / " << formatNumber((o.blurMin + o.blurMax) / 2)
-          << "; " << sharpFileName() << ": the reference view without seeing, blur or noise\n";
-    }
+    if (blurRange) s << blurRangeLine(o);
     s << "# Each frame is the reference view turned by rotation_degrees and moved by (shift_x, shift_y):\n";
     s << "# kalvorine should print theta = rotation_degrees, DeltaX = shift_x, DeltaY = shift_y.\n";
     s << "# (Its shifts are whole pixels; for a turned frame its search finds about R(-theta) (shift_x, shift_y),\n";
@@ -586,7 +618,7 @@
         return false;
     }
     // Lines that are blank or start with '#' are skipped. Only the first five fields are read, so
-    // the blur column of blur-range files is ignored.
+    // the blur column of blur-range files is ignored here; optionsFromTruth checks it.
     out.clear();
     std::string line;
     while (std::getline(in, line)) {
@@ -725,10 +757,19 @@
     std::ifstream in(path);
     std::string line;
     bool sequence = false, seeing = false;
+    // The range stays 0 .. 0, which means a fixed blur, unless a header line gives one.
+    double blurMin = 0, blurMax = 0;
+    std::vector<std::string> rows;
     while (std::getline(in, line)) {
-        // Only '#' header lines are examined. A file that cannot be opened yields no lines and
-        // gives false.
-        if (line.empty() || line[0] != '#') continue;
+        // The options come from the '#' header lines; the frame lines are kept for the check of
+        // their blur column. A file that cannot be opened yields no lines and gives false.
+        if (line.empty() || line[0] != '#') {
+            const std::size_t start = line.find_first_not_of(" \t\r");
+            if (start != std::string::npos && line[start] != '#') rows.push_back(line);
+            continue;
+        }
+        // An unreadable range must not pass for a fixed blur.
+        if (isBlurRangeLine(line) && !parseBlurRange(line, blurMin, blurMax)) return false;
         const std::size_t at = line.find(", seed ");
         unsigned long long seed = 0;
         int frames = 0, width = 0, height = 0;
@@ -751,8 +792,12 @@
         }
     }
     // Both header lines are needed for true. Fields from whichever line did parse are still stored
-    // in o, and the blur range is never read.
-    return sequence && seeing;
+    // in o, but the blur range is stored only when both are there.
+    if (!sequence || !seeing) return false;
+    o.blurMin = blurMin;
+    o.blurMax = blurMax;
+    // With a range, the blur drawn again for each frame must be the one its line records.
+    return !(o.blurMax > 0) || blurColumnMatches(o, rows);
 }
 
 bool writeSequence(const SequenceOptions& options, std::string& error, std::vector<std::int32_t>* outsideFrames) {
